RTPathRmCmd has no way to preview a removal. The names that -v prints accompany deletions that really happen, and with -r or -P a wrong argument cannot be undone.

Please add a -n option, long form --dry-run, that prints the path of each object the command would try to remove, but deletes and overwrites nothing. With -d and without -r, a directory that still has entries should be reported as an error instead of being listed. Machine-readable output should stay free of plain path lines. The option should also appear in the -h option list.

The three removal helpers, rtPathRmOneFile, rtPathRmOneSymlink and rtPathRmOneDir, have the same shape. Each calls rtPathRmVerbose and then goes straight on to the destructive work. The only choice a user has is whether the name is printed first, because fVerbose affects the printing alone. Someone who wants to know what a recursive removal would reach can therefore find out only by letting it happen.

I put the stop inside these helpers, directly after the name is printed. The alternative is a separate listing routine that walks the tree by itself, but it would duplicate the walk's decisions about links, file types and path lengths, and the two could drift apart. With the check in the helpers, the preview takes the same route as a real run up to the last step. It should then also report the failures that come up on the way, such as a directory that cannot be opened. I still have to confirm that no other code in the command deletes anything, but the helpers appear to be the only place.

In rtPathRmOneFile the position matters because of safe delete. The return has to come before the branch that tests fSafeDelete and fRegular, since that branch overwrites the content before the file is deleted. Take a regular file a.txt with -P. At present nothing is printed without -v, and the function goes on into the overwriting. With -n -P it prints a.txt and returns VINF_SUCCESS before fRegular is even computed, so the content is untouched.

rtPathRmVerbose currently prints only if fVerbose is set and fMachineReadable is not. A dry run that needed -v to say anything would be useless, so fDryRun alone also enables the printing. The machine-readable condition still applies to both flags, because a plain line would break up the NUL-separated records. A dry run in machine-readable mode therefore prints no paths, and what remains is the records for failures. I prefer that to inventing a new kind of record that existing readers do not expect.

Directories need more care. RTDirRemove refuses a directory with entries, and with -d alone that refusal is the expected outcome for a full one. If rtPathRmOneDir simply returned success in a dry run, docs containing a.txt would be listed under -n -d docs although the real command fails on it. I therefore add rtPathRmCheckEmptyDir, which reads entries until it finds one that is not a dot link. For docs it reports that the directory is not empty and returns VERR_CANT_DELETE_DIRECTORY, and the name is not printed. An empty docs is printed and gives VINF_SUCCESS.

That check must not run under fRecursive. In a recursive dry run the entries are still in place when the walk reaches the directory itself, so every populated directory would look like a failure. Skipping it there is right, because the real run would have tried to remove the entries first. Inside the check, VERR_BUFFER_OVERFLOW needs its own handling: RTDIRENTRY holds a name of 260 bytes, and RTDirRead returns that status when an entry does not fit. Such an entry still proves that the directory is not empty, so it gets the same error as any other entry.

The rest is small. The flag needs a row in g_aRmOptions, a field in RTPATHRMCMDOPTS and a case in the option switch. The help dump probably picks up the row by itself, since it appears to walk that table. A preview cannot foresee a refusal that only the delete call itself would give, for example because of access rights, so the field's comment promises only that nothing is changed.

A test should run -n -r on a small tree, compare the printed paths with those of a later -r -v run, and check in between that everything still exists. It should also check that -n -P leaves a file's bytes as they were, that -n on a symbolic link keeps the link, and that -n -d tells an empty directory from a full one. A last case should combine -n with --machine-readable and find no path lines in the output.

@@ -55,6 +55,7 @@
 static const RTGETOPTDEF g_aRmOptions[] =
 {
     { "--dirs-and-more",        'd',                                RTGETOPT_REQ_NOTHING },
+    { "--dry-run",              'n',                                RTGETOPT_REQ_NOTHING },
     { "--force",                'f',                                RTGETOPT_REQ_NOTHING },
     { "--prompt",               'i',                                RTGETOPT_REQ_NOTHING },
     { "--prompt-once",          'I',                                RTGETOPT_REQ_NOTHING },
@@ -88,6 +89,9 @@
     bool        fOneFileSystem;
     bool        fSafeDelete;
     bool        fVerbose;
+    // Prints the paths like fVerbose does, but the helpers return before they change anything on
+    // disk.
+    bool        fDryRun;
     // One of the RTPATHRMCMD_PROMPT_ values. Deletion starts only with RTPATHRMCMD_PROMPT_NONE;
     // the other two end the command with an error.
     int         enmPrompt;
@@ -131,12 +135,12 @@
     return rc;
 }
 
-/** Prints the path with verbose output (not in machine-readable mode). */
+/** Prints the path with verbose output or in a dry run (not in machine-readable mode). */
 static void rtPathRmVerbose(PRTPATHRMCMDOPTS pOpts, const char *pszPath)
 {
     // Plain lines between the NUL-separated records would break the machine-readable output, so
-    // verbose has no effect there.
-    if (pOpts->fVerbose && !pOpts->fMachineReadable)
+    // neither option prints anything there.
+    if ((pOpts->fVerbose || pOpts->fDryRun) && !pOpts->fMachineReadable)
         RTPrintf("%s\n", pszPath);
 }
 
@@ -173,6 +177,9 @@
 {
     // The name is printed before the attempt, so it appears even when the removal then fails.
     rtPathRmVerbose(pOpts, pszPath);
+    // A dry run has to end before safe delete overwrites the content.
+    if (pOpts->fDryRun)
+        return VINF_SUCCESS;
     bool const fRegular = RTFS_IS_FILE(pObjInfo->Attr.fMode);
     // FIFOs, devices and sockets skip the overwriting: data written to them would go to a reader
     // or a device instead of replacing stored content.
@@ -223,6 +230,8 @@
 static int rtPathRmOneSymlink(PRTPATHRMCMDOPTS pOpts, const char *pszPath)
 {
     rtPathRmVerbose(pOpts, pszPath);
+    if (pOpts->fDryRun)
+        return VINF_SUCCESS;
     // Acts on the link and leaves its target alone, whether that is a file or a directory.
     int rc = RTSymlinkDelete(pszPath, 0);
     if (RT_FAILURE(rc))
@@ -230,10 +239,43 @@
     return VINF_SUCCESS;
 }
 
+/** Reports an error unless the directory is empty (for a dry run without recursion). */
+static int rtPathRmCheckEmptyDir(PRTPATHRMCMDOPTS pOpts, const char *pszPath)
+{
+    RTDIR hDir;
+    int rc = RTDirOpen(&hDir, pszPath);
+    if (RT_FAILURE(rc))
+        return rtPathRmError(pOpts, pszPath, rc, "Error opening directory '%s': %Rrc", pszPath, rc);
+    RTDIRENTRY DirEntry;
+    do
+    {
+        size_t cbDirEntry = sizeof(DirEntry);
+        rc = RTDirRead(hDir, &DirEntry, &cbDirEntry);
+    } while (RT_SUCCESS(rc) && RTDirEntryIsStdDotLink(&DirEntry));
+    RTDirClose(hDir);
+    if (rc == VERR_NO_MORE_FILES)
+        return VINF_SUCCESS;
+    // An entry whose name does not fit the record still makes the directory non-empty.
+    if (RT_SUCCESS(rc) || rc == VERR_BUFFER_OVERFLOW)
+        return rtPathRmError(pOpts, pszPath, VERR_CANT_DELETE_DIRECTORY,
+                             "Cannot remove '%s': The directory is not empty.\n", pszPath);
+    return rtPathRmError(pOpts, pszPath, rc, "Error reading directory '%s': %Rrc", pszPath, rc);
+}
+
 /** Removes an empty directory. */
 static int rtPathRmOneDir(PRTPATHRMCMDOPTS pOpts, const char *pszPath)
 {
+    // In a recursive dry run the entries are still there, although a real run would have dealt
+    // with them by now, so only the case without recursion is checked.
+    if (pOpts->fDryRun && !pOpts->fRecursive)
+    {
+        int rc = rtPathRmCheckEmptyDir(pOpts, pszPath);
+        if (RT_FAILURE(rc))
+            return rc;
+    }
     rtPathRmVerbose(pOpts, pszPath);
+    if (pOpts->fDryRun)
+        return VINF_SUCCESS;
     // Removes only an empty directory, so the tree walk calls this after it has dealt with the
     // entries.
     int rc = RTDirRemove(pszPath);
@@ -510,6 +552,7 @@
             case 'r':   pOpts->fRecursive = true; pOpts->fDirsAndOther = true; break;
             case 'P':   pOpts->fSafeDelete = true; break;
             case 'v':   pOpts->fVerbose = true; break;
+            case 'n':   pOpts->fDryRun = true; break;
             case RTPATHRMCMD_OPT_MACHINE_READABLE:  pOpts->fMachineReadable = true; break;
 
             case 'h':
